When a scripted step fails because the client falls silent or stops taking data for 10 s, Failure() gives the same text as when the client closes the connection. Whoever reads a failing test cannot tell a hung client from one that hung up, nor see a line the client left without its CR LF.

After the step's usual failure text, please say that the step timed out, whether it was waiting to receive or to send, and how any unfinished line begins. Other failure texts, including the one for a failed TLS handshake, should stay as they are.

Connection sets SO_RCVTIMEO and SO_SNDTIMEO to 10 s, so a stuck client ends a read or write with an error instead of hanging the server thread. The limit does its job, but the reason is lost at once. ReadLine returns std::nullopt for every n <= 0, and its comment says that end of stream, timeout and TLS errors all give the same result. TryWrite likewise turns every n <= 0 into a plain false.

The catch block at the end of a script then calls fail(e.what()), so the failure text can hold only what the step knew. A step that got no line can probably say only that it met the end. For a client that closed, that is true. For a client that is still connected and waiting, it is misleading, and it sends the reader looking for a close that never happened.

The most useful case is a client that ends its line with a bare LF. Suppose it sends "EHLO x\n" and waits for a reply. ReadLine looks for "\r\n", does not find it, and reads again until 10 s pass. Today recv returns -1, ReadLine returns std::nullopt, and the seven bytes stay unseen in buffer_. With the new lines, stall_ becomes: nothing came for 10 s after "EHLO x\n", with the line feed written as a backslash and an n. The failure is then the step's own text followed by " (timeout: ", that sentence and a closing parenthesis.

If the client instead closes after the same seven bytes, recv returns 0. LimitPassed requires a negative result on a plain socket, so stall_ is set to the empty string and the catch block passes e.what() on unaltered. A reset gives -1 with an errno other than EAGAIN, so it keeps its present text as well.

I want the detail added in the catch block, not in each step that throws. Every exception of a script arrives there, and conn is declared outside the try, so it is still alive. Changing each throw would spread the same condition over many steps, and a step added later could easily forget it. Keeping the step's text first also means that anything matching the beginning of a failure still matches.

Another way would be to let ReadLine throw on a timeout. I decide against it, because some steps read until the client closes and treat a missing line as their normal end. Silent is the obvious example: it reads and answers nothing, and a read that gives up after 10 s is probably an accepted way for it to finish. Throwing there would turn scripts that pass today into failures. Recording the reason leaves the return values of ReadLine and TryWrite as they are, so it only matters when a step throws.

Recording has its own trap: a stale reason. A step may run into the limit without failing, and a later step may then throw for something unrelated. For that reason each step begins with conn.BeginStep(), which clears stall_. A Do step whose action throws, or a handshake that fails, therefore does not inherit a timeout from the step before it. Within a step, each failed read or write sets stall_ afresh, either to a text or to the empty string.

That matters for the handshake text in particular, because SendHandlersDeliveryTest compares Failure() with exactly "TLS handshake failed" or the empty string. The handshake goes through neither ReadLine nor TryWrite, so stall_ stays empty during that step and the text gets no addition. A client that goes silent in the middle of a handshake keeps the present text too, which is what the request asks for.

Recognising the timeout differs by transport. On the plain socket it is errno == EAGAIN, which has to be looked at before another call can change errno, so LimitPassed is called first thing after n <= 0. Inside TLS, errno is not a dependable source, but SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the underlying BIO asks for a retry. The sockets block, so such a retry means that the limit passed; the exception is a call interrupted by a signal, which I accept as unlikely on this thread.

SSL_get_error also looks at the thread's error queue, and an old entry there would make it report a TLS error instead of a retry. ERR_clear_error before each SSL_read and SSL_write removes that risk. It does nothing harmful on a plain connection, so I call it without a condition.

The unfinished line needs some care before it goes into a text. A message body without line ends could leave a very large buffer_, so Excerpt shows at most 60 bytes and puts "..." after them when there are more: 60 bytes appear whole, 61 are cut. CR and LF are written as escapes, because they are likely to be the very reason why the line never ended, and raw ones would break up the test output. When buffer_ is empty, the part beginning with "after" is left out. The limit itself moves into kClientLimitSeconds, so the timeval and the texts cannot drift apart.

A test should pin down four cases: a client that sends a line with only LF and waits, one that closes at the same point, one that stays connected but stops reading while the server sends a lot, and the first case again inside TLS. The first and last should name the timeout and the unfinished text, the third should say that nothing was taken, and the second should read exactly as it does now. Each timeout case costs at least 10 s, so they probably belong with the slow tests. It still has to be checked that no existing test compares the whole failure text after a timeout.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -208,12 +209,32 @@
     return method;
 }
 
+// How long one read or write waits for the client.
+constexpr int kClientLimitSeconds = 10;
+
+// The start of bytes, quoted for a failure text: CR and LF are written as \r and \n, and "..."
+// stands for what follows the first 60 bytes.
+std::string Excerpt(const std::string& bytes) {
+    constexpr std::size_t kMost = 60;
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (bytes.size() > kMost ? "...\"" : "\"");
+}
+
 class Connection {
 public:
     // The 10 s limits make a stuck client end a read or write with an error instead of hanging the
     // server thread.
     explicit Connection(int fd) : fd_(fd) {
-        timeval limit{10, 0};
+        timeval limit{kClientLimitSeconds, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
@@ -298,10 +319,17 @@
             // size.
             const std::size_t want = std::min(sizeof chunk, readLimit_);
             if (readPauseMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(readPauseMs_));
+            // LimitPassed needs an error queue without older entries.
+            ERR_clear_error();
             const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, chunk, static_cast<int>(want)) : recv(fd_, chunk, want, 0);
-            // End of stream, timeout and TLS errors all give nullopt; an unfinished line stays in
-            // buffer_.
-            if (n <= 0) return std::nullopt;
+            // End of stream, timeout and TLS errors all give nullopt, but only a timeout leaves a
+            // text in stall_; an unfinished line stays in buffer_.
+            if (n <= 0) {
+                const bool waited = LimitPassed(n);
+                stall_ = waited ? "nothing came for " + std::to_string(kClientLimitSeconds) + " s" : std::string();
+                if (waited && !buffer_.empty()) stall_ += " after " + Excerpt(buffer_);
+                return std::nullopt;
+            }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -313,19 +341,39 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             const std::size_t left = bytes.size() - done;
+            ERR_clear_error();
             const ssize_t n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(left))
                                               : send(fd_, bytes.data() + done, left, MSG_NOSIGNAL);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                const bool waited = LimitPassed(n);
+                stall_ = waited ? "nothing was taken for " + std::to_string(kClientLimitSeconds) + " s" : std::string();
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
     }
 
+    // Forgets a timeout of the step before, so that a later failure is not blamed on it.
+    void BeginStep() { stall_.clear(); }
+    // What this step waited for in vain until the limit passed; "" when it met no timeout.
+    const std::string& Stall() const { return stall_; }
+
 private:
+    // Whether a read or write that returned result (0 or less) gave up because the limit passed.
+    // Call it right after the read or write, while errno still belongs to that call.
+    bool LimitPassed(ssize_t result) const {
+        if (ssl_ == nullptr) return result < 0 && errno == EAGAIN;
+        // The socket blocks, so a wish to retry means that its time limit ended the wait.
+        const int error = SSL_get_error(ssl_, static_cast<int>(result));
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
     int fd_;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     std::string buffer_;
+    std::string stall_;
     std::size_t readLimit_ = 4096;
     int readPauseMs_ = 0;
     RecordTamper tamper_;
@@ -418,6 +466,7 @@
                 // closeNow ends this script early; leaving the loop destroys conn and closes its
                 // socket before the next accept.
                 bool closeNow = false;
+                conn.BeginStep();
                 switch (step.kind) {
                     case Step::Send:
                         conn.Write(step.text);
@@ -601,7 +650,10 @@
         } catch (const std::exception& e) {
             // An error from any step, whether a missed expectation, a failed write or a TLS
             // failure, ends this script only; the next script still waits for its connection.
-            fail(e.what());
+            // A timeout is named after the step's own text, which may read as if the client had
+            // closed.
+            const std::string& stall = conn.Stall();
+            fail(stall.empty() ? std::string(e.what()) : std::string(e.what()) + " (timeout: " + stall + ")");
         }
     }
 }
